Removal plans for agents set up by their own native installer depend on finding the program. If the program file is gone but the folder its installer filled is still on disk, the plan leaves that folder out, so the user never learns of it and removing the agent does not free it. When no program is found and that folder still exists, the plan should list it as a folder to remove. A symbolic link in its place should not count. Plans for a program that is found must stay as they are.

In `build_removal_plan`, the default case of the switch calls `find_agent_cli(agent)` and passes the result to `program_steps` only when a program comes back. With no program, that case does nothing and control goes straight to the `break`. For those agents, every uninstall step that comes from a native install therefore hangs on one lookup succeeding.

That is too strict for two agents. For one, `program_steps` plans a `Kind::File` step for the program in `.local/bin`, followed by a `Kind::Dir` step for a data folder under `*env.user_profile / ".local" / "share"`. For the other, it plans a `Kind::Dir` step for a folder directly under `*env.local_app_data` when the program lies inside it. In both cases the folder can outlive the program. The first agent shows this most clearly, because its file step comes before its folder step. If the file is deleted and the folder is not, the next plan finds no program and no longer mentions the folder.

The rest of the function already treats leftovers as worth listing. The comment just below the Antigravity block says that the stored items are collected whether or not a program was found, so that leftovers of an uninstalled agent still show up. The server folder is also tested on disk, independently of the lookup. The native installers' folders should follow the same idea, so I add an `else` branch to the default case instead of inventing a new kind of entry.

The folder paths are currently written inline in `program_steps`. If the leftover branch repeated them, the two rules could drift apart, and a plan with a program could then name a different folder from a plan without one. I put both paths in one helper, `native_data_dir`, which takes the agent and the `RemovalEnv`. It returns an empty optional for agents without such a folder, and also when the environment does not supply the base folder. `program_steps` asks it once, before its switch, and the `under_local` lambda then has no remaining use, since its only call is the one I replace.

The dereference in the `on_local_bin` branch needs a check. `on_local_bin` is true only when `env.user_profile` has a value, and for that agent `native_data_dir` needs nothing else, so `*data_dir` is safe there. In the other agent's branch, `data_dir && starts_with(found, *data_dir)` performs the same test as before: the base folder must be known, and the program must lie under the joined path. Plans for a found program therefore keep the same steps with the same paths.

I considered planning the folder whenever it exists, even when a program was found somewhere else, and I decide against it. A program in an unfamiliar place becomes `plan.manual`, and it may well be a link or wrapper that runs from that very data folder. Removing the folder beneath a program that the user is told to handle by hand could break it. With no program found, that conflict does not arise, so the new step belongs only in the `else` branch.

Existence matters differently in the two situations. With a program in `.local/bin`, the present code adds the data folder without checking that it is there, and I keep that. With no program, nothing suggests that the agent was ever installed, so an unconditional step would put a folder in the plan of every account that never had the agent. `leftover_step` therefore looks at the disk first. An agent with no trace on the machine still adds nothing there, and an empty plan remains a valid result.

The kind of check matters too. The Antigravity block uses `fs::symlink_status`, so that a link in place of the server's folder does not pass. A leftover folder deserves the same care, because a link may point at something the installer does not own. I move that test and its explanation into `is_real_folder` and use it in both places. The call inside it is the same one with an `error_code`, so the server folder is accepted and rejected exactly as it is now, and a missing path or a plain file also yields false.

Take `env.user_profile` as `/home/u`, with the first agent's data folder present under `/home/u/.local/share` and no program found. Under the present lines the default case adds no action. Under the new lines `native_data_dir` returns that folder, `is_real_folder` accepts it, and `plan.actions` receives one `Kind::Dir` action with that path. If the same path is a link to `/srv/data`, or does not exist, this step adds no action, as today. If the program is found at `/home/u/.local/bin`, outside any npm tree, the plan still has the file step and then the folder step.

The leftover plan deliberately has no file step and leaves `plan.manual` unset. Both of those name the path that the lookup found, and here there is none. For the same reason I do not guess at npm or winget steps: `program_steps` recognises a package manager from the components of the program's path, and an existing data folder says nothing about one.

The removal itself also calls `build_removal_plan`, so the step reaches the code that deletes as well as the plan on screen. That code can refuse a folder with a `ruta no permitida` warning. Both folders are already planned today when the program is found, so its check probably accepts them, but this still has to be confirmed. No signature changes, and the comment at the top of the file needs rewording, because a lookup that finds no program can now leave an entry.

Tests should set up a temporary home with no program on the PATH and pin four cases: the folder exists and gives exactly one folder step, the folder is missing and gives none, a link stands in its place and gives none, and a program outside the known locations still gives only the manual entry while the folder exists. For Antigravity, a further case with both the leftover folder and the server folder should fix their order, with the leftover first, because the switch runs before the server block.

@@ -4,8 +4,9 @@
  * downloaded build's folder or from a program lookup, depending on the agent, then adds
  * Antigravity's server folder and the stored items. The program's path alone decides between npm,
  * winget, file or folder removal and a manual one. agent_remove_plan runs this between two
- * identity checks and renders the result as JSON. A lookup that finds nothing adds no entry, so an
- * empty plan is a valid result.
+ * identity checks and renders the result as JSON. When the program lookup finds nothing, the
+ * folder that the agent's own installer filled is still listed if it is there. Any other lookup
+ * that finds nothing adds no entry, so an empty plan is a valid result.
  */
 #include "setup/removal_plan.h"
 
@@ -104,6 +105,39 @@
         plan.manual = found;
 }
 
+// A folder in its own right: a link to one does not count.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status describes a link itself instead of following it, so a link to a folder fails
+    // this test, as does a missing path.
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The folder that the agent's own installer fills, whether the program lies
+// inside it or is put in .local/bin. None for an agent without such a folder,
+// or when the environment does not say where it would be.
+std::optional<fs::path> native_data_dir(AgentKind agent, const RemovalEnv& env) {
+    switch (agent) {
+        case AgentKind::Claude:
+            if (!env.user_profile) return std::nullopt;
+            return *env.user_profile / ".local" / "share" / "claude";
+        case AgentKind::Antigravity:
+            if (!env.local_app_data) return std::nullopt;
+            return *env.local_app_data / "agy";
+        default: return std::nullopt;
+    }
+}
+
+// What the agent's own installer left behind when no program is found. Only
+// the folder can be planned: without a program's path there is no file to
+// name and no package manager to recognise.
+void leftover_step(RemovalPlan& plan, AgentKind agent, const RemovalEnv& env) {
+    const auto folder = native_data_dir(agent, env);
+    // No program suggests here that the agent was ever installed, so the folder must exist to be
+    // listed; otherwise every account without the agent would be offered its removal.
+    if (folder && is_real_folder(*folder)) plan.actions.push_back({RemovalAction::Kind::Dir, {}, *folder});
+}
+
 void program_steps(RemovalPlan& plan, AgentKind agent, const fs::path& found, const RemovalEnv& env) {
     std::error_code ec;
     // The program found may be a link whose target alone lies in a node_modules tree, so the
@@ -116,9 +150,7 @@
     // The location tests use the path as found, not the resolved one: a link in .local/bin may
     // point elsewhere, and it is the link that the file step names.
     const bool on_local_bin = env.user_profile && starts_with(found, *env.user_profile / ".local" / "bin");
-    const auto under_local = [&](const fs::path& relative) {
-        return env.local_app_data && starts_with(found, *env.local_app_data / relative);
-    };
+    const auto data_dir = native_data_dir(agent, env);
     using Kind = RemovalAction::Kind;
     switch (agent) {
         case AgentKind::Claude:
@@ -131,7 +163,8 @@
                 plan.actions.push_back({Kind::File, {}, found});
                 // This folder is added without checking that it exists, unlike the build folders,
                 // so the plan may name one that is absent.
-                plan.actions.push_back({Kind::Dir, {}, *env.user_profile / ".local" / "share" / "claude"});
+                // It is always known here, as on_local_bin already requires the user's folder.
+                plan.actions.push_back({Kind::Dir, {}, *data_dir});
             } else {
                 plan.manual = found;
             }
@@ -148,8 +181,8 @@
                 plan.manual = found;
             return;
         case AgentKind::Antigravity:
-            if (under_local("agy"))
-                plan.actions.push_back({Kind::Dir, {}, *env.local_app_data / "agy"});
+            if (data_dir && starts_with(found, *data_dir))
+                plan.actions.push_back({Kind::Dir, {}, *data_dir});
             else if (on_local_bin)
                 plan.actions.push_back({Kind::File, {}, found});
             else
@@ -279,17 +312,19 @@
                 build_folder_step(plan, acp_agent_dir(*spec));
             break;
         default:
-            if (auto found = find_agent_cli(agent)) program_steps(plan, agent, *found, env);
+            // The leftover folder is planned only without a program: one found in an unknown
+            // place may still run from that folder.
+            if (auto found = find_agent_cli(agent))
+                program_steps(plan, agent, *found, env);
+            else
+                leftover_step(plan, agent, env);
             break;
     }
     if (agent == AgentKind::Antigravity) {
         // A link in its place is not the server's folder.
         if (auto data = acp::agy_acp_dir()) {
             const auto server = *data / "servidor";
-            std::error_code ec;
-            // symlink_status describes a link itself instead of following it, so a link to a
-            // folder fails this test, as does a missing path.
-            if (fs::is_directory(fs::symlink_status(server, ec)))
+            if (is_real_folder(server))
                 plan.actions.push_back({RemovalAction::Kind::Dir, {}, server});
         }
     }
